A calendar item made from a trigger's cron text shows less than the schedule says, and gives no hint of it. A trigger for 08:00 and 20:00 appears at 08:00 with a location of just "From ..." and that moment. A daily series limited to June looks like one that runs all year. The location text should also name the further times of day, and the days of month, months and years that the item itself does not show. Long lists should be shortened. Items whose text holds nothing more should keep today's location.

MakeTriggerEvent turns a cron text into one calendar item and sets its location with MakeFromText(event.start). That text is "From " followed by the start in the form yyyy-MM-dd HH:mm. The start takes the smallest value of each date and time field, so the location repeats what the item's position already says and adds nothing about the rest of the text.

The loss matters because a cron text can hold far more than one moment. Each CronEntry field is a bit set with any number of values, while the item has a single start and at most one recurrence. The recurrence knows a type, an interval, a weekday mask and a start, but it has no end and no place for months, years or a second time of day. Whatever does not fit disappears silently, and the user has no reason to suspect it.

Take "0 8,20 * 6 * *". The day of month is starred, so the item is a series with its first moment on 1 June 2000 at 08:00. Today its location is "From 2000-06-01 08:00". Nothing says that the scene also starts at 20:00, or that the trigger is silent outside June although the series carries on. With the new text the location becomes "From 2000-06-01 08:00; also at 20:00; months: 6".

The opposite case is an entry without a starred day of month. "0 8 1,15 6 * 2025" gives a one-off on 1 June 2025, and the fifteenth is missing. The new location is "From 2025-06-01 08:00; days: 1, 15". So the two kinds of item hide different things. A series is drawn in every month and year, so a field needs a mention when it leaves values out. A one-off is drawn on one date, so a field needs a mention as soon as it has a second value. MakeFieldText makes that distinction with its series argument, which comes from the same DomStar flag that decides whether MakeTriggerEvent builds a series.

I considered showing the missing parts on the calendar itself, with one item per time of day. MakeTriggerEvent returns a single optional event whose id is the trigger's id, and the calendar view, the data provider and the simple edit dialog all rely on that. Several items for one trigger would change that contract. A recurrence limited to certain months would need new members in KitCalendarRecurrence, which is a larger step. Text in the location gives the user the facts without touching either.

The location is also a better place than the body. The header documents the body as the fixed text "Body", whereas it promises no wording for the location. MakeFromText itself has to stay as it is, because the calendar view and the edit dialog call it with a bare moment and have no cron entry to describe. The fuller text therefore gets its own function, MakeLocationText, which starts with the result of MakeFromText and appends to it.

Lists need a limit. A text such as "*/5 * * * * *" stands for 288 times a day, and spelling them out would make the location useless. I list three values and then count the rest, so this one reads "; also at 00:05, 00:10, 00:15 and 284 more" after the opening. The first time is skipped because the "From" part already names it. Hours are walked in the outer loop and minutes in the inner one, so the times come out in order and the first of them is the item's own.

A one-off with a starred year, such as "0 8 1 6 * *", has a hundred year values. A shortened list of years would be correct but silly, so a field that holds all its values is written as "years: all". For a series the same full field yields nothing, because the endless series already shows it. This depends on the parser setting every bit of a starred field, which is probably so given the fixed ranges in CronEntry, but a test should confirm it.

Weekdays stay out of the text. A weekly series already shows them through its mask. For a one-off that names both days of the month and weekdays, the right wording depends on how the two fields combine, and I would have to check that in CronMatchesDay first. The listed values are also field values and not dates, so "days: 30, 31" beside "months: 1, 2" does not claim that 30 February exists.

Writing an item back does not change. EventToCron builds a one-off from its start and a series from its recurrence, so it never reads the location, and the cron text sent to the server stays the same. It does mean that the parts named in the location are dropped when such an item is written. That is already true today, but it deserves a sentence in the comment there, because the location now makes those parts look as if the item carried them.

Tests should pin down both examples above, the shortened five-minute list and the starred year of a one-off. They should also hold the plain cases still. "30 8 * * 1,3 *" must keep "From 2000-01-01 08:30", and a one-off with a single value in every date and time field must keep its bare "From" text. Those are probably the forms the program writes itself, so most users see a difference only for richer schedules.

@@ -1,7 +1,8 @@
 /*
  * Translates between a trigger's cron text and the calendar item that shows it. MakeTriggerEvent
  * parses the text, takes the earliest moment from CronFirstMoment and, for a starred day of month,
- * adds the series built by MakeTriggerPattern. EventToCron goes the other way but writes neither
+ * adds the series built by MakeTriggerPattern. The location text names the further times, days,
+ * months and years that the item does not show. EventToCron goes the other way but writes neither
  * the start date nor the interval of a series, so an item read back starts at the first moment of
  * its text.
  */
@@ -9,9 +10,55 @@
 
 #include "core/model/TimeTrigger.h"
 
+#include <QStringList>
+
+#include <bitset>
+#include <cstddef>
+
+// How many values a list in the location text spells out before it only counts the rest.
+constexpr int kListedValues = 3;
+
 QString MakeFromText(const QDateTime& moment)
 {
     return QStringLiteral("From ") + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "1, 8, 15 and 2 more": the leading values, then the number of those left out.
+static QString MakeShortList(const QStringList& values)
+{
+    QString text = values.mid(0, kListedValues).join(QStringLiteral(", "));
+    const int left = int(values.size()) - kListedValues;
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// The times of day after the first, which is the item's own; empty when there are none.
+static QString MakeFurtherTimes(const CronEntry& entry)
+{
+    QStringList times;
+    for (int hour = 0; hour < int(entry.hour.size()); ++hour)
+        for (int minute = 0; minute < int(entry.minute.size()); ++minute)
+            if (entry.hour[hour] && entry.minute[minute])
+                times << QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+    return MakeShortList(times.mid(1));
+}
+
+// "; months: 6, 7" for a field that the item does not show in full, else empty. A series runs
+// through all months and years, so it hides a field that leaves values out. A one-off stands on one
+// date, so it hides a field with more than one value.
+template <std::size_t N>
+static QString MakeFieldText(const QString& name, const std::bitset<N>& field, int lowest, bool series)
+{
+    if (series ? field.all() : field.count() < 2)
+        return {};
+    if (field.all())
+        return QStringLiteral("; %1: all").arg(name);
+    QStringList values;
+    for (int n = 0; n < int(N); ++n)
+        if (field[n])
+            values << QString::number(lowest + n);
+    return QStringLiteral("; %1: %2").arg(name, MakeShortList(values));
 }
 
 QDateTime CronFirstMoment(const CronEntry& entry)
@@ -60,6 +107,21 @@
     return pattern;
 }
 
+// The "From" text of the first moment, then what the item leaves out of the schedule:
+// "From 2000-06-01 08:00; also at 20:00; months: 6" for "0 8,20 * 6 * *".
+static QString MakeLocationText(const CronEntry& entry, const QDateTime& first)
+{
+    const bool series = entry.flags & CronEntry::DomStar;
+    QString text = MakeFromText(first);
+    const QString times = MakeFurtherTimes(entry);
+    if (!times.isEmpty())
+        text += QStringLiteral("; also at ") + times;
+    text += MakeFieldText(QStringLiteral("days"), entry.dayOfMonth, 1, series);
+    text += MakeFieldText(QStringLiteral("months"), entry.month, 1, series);
+    text += MakeFieldText(QStringLiteral("years"), entry.year, 2000, series);
+    return text;
+}
+
 std::optional<KitCalendarEvent> MakeTriggerEvent(const zuvaro::dmx::TimeTrigger& trigger, const QString& subject,
                                                  bool allDaysDaily)
 {
@@ -80,7 +142,7 @@
     event.start = first;
     event.SetDurationMinutes(kTriggerItemMinutes);
     event.subject = subject;
-    event.location = MakeFromText(event.start);
+    event.location = MakeLocationText(entry, event.start);
     event.body = QStringLiteral("Body");
     event.label = 1;
     return event;
@@ -89,7 +151,8 @@
 std::string EventToCron(const KitCalendarEvent& event)
 {
     // A one-off is written from its start, a series from its recurrence alone, so a new time for a
-    // series must be set in recurrence.startTime.
+    // series must be set in recurrence.startTime. The rest of the schedule that the location names
+    // is in neither, so writing the item drops it.
     if (event.state == KitCalendarEvent::NotRecurring)
         return CronOnceText(event.start);
     switch (event.recurrence.type) {
